The legend tests print with one prefix only, "# ". The function under test takes the prefix from its caller, so a version that ignored the argument and always wrote "# " would still pass. Please let the tests choose the prefix and cover other ones, including an empty one. Legends in the quarvo, compact and extended formats should carry the given prefix on each line, also when Ns count as missense. GFF and FASTA should stay empty, and the table header should stay the same, with and without flanks. The existing checks must remain as they are.

The fixture's legend function sets global_print_sat_mode and then calls print_output_format with the literal "# ". No test can ask for anything else through it. The header, however, declares print_output_format with a const char* prefix parameter and says that the legend is written with each line after the prefix. So the prefix is a real input of the function, and these tests hold it constant.

The consequence is a blind spot. Suppose print_output_format wrote "# " itself and never looked at its argument. With the present fixture, legend(quarvo_format) would return exactly the same text, because the argument and the hard-coded text agree. The same weakness affects the formats without a prefix: for GFF and FASTA the result is compared with an empty string, and for the table with a fixed header, but in both cases only after passing "# ".

The smallest way to open this up is to give legend a second parameter with the default "# ". Every present call keeps its meaning, so the existing expectations need no change, and a test that cares about the prefix passes its own. The lambda then has to capture the pointer. That is safe, since text_of calls the writer before it returns. The fixture's comment says that the legend is printed with prefix "# ", which would no longer be quite right, so it has to mention that a test may give another.

For the expected text I could spell out each legend again for each prefix, but that would repeat the column names many times, and any later change to a column would have to be made in all those copies. I prefer to derive the expectation from the legend printed with "# ": split it into lines, drop the first two characters of each and put the other prefix in front. The small helper for that reads with std::getline from a std::istringstream, so the file needs the sstream header.

A derived expectation is only as good as the text that it starts from. If the usual legend were wrong or empty, the derived one would be wrong in the same way and the comparison could still succeed. The exact text with "# " must therefore remain pinned by literals, as the existing check ending in "# Column 11: Repeat unit\n# \n" does for one case. The other column tests probably do the same for theirs. The derived checks add to those tests and do not replace them.

To keep the new checks from resting on the helper alone, one test should state its expectation directly. An empty prefix suits this best, because any stray "# " then stands out. For the quarvo format and the prefix "", the text should begin with a line end, followed by "Columns in lines of output providing repeat information:" and "Column  1: Repeat unit length". It should end with "Column  8: Repeat unit" and one empty line, and it should contain no '#' anywhere.

As an example, take the last column line of the quarvo legend, "# Column  8: Repeat unit". Under the present fixture this is the only form that a test can ever obtain. With the prefix ";" the expected line becomes ";Column  8: Repeat unit", and with "// " it becomes "// Column  8: Repeat unit". The line that consists of the prefix alone deserves attention too: "# " has exactly two characters, so dropping two leaves an empty remainder, and the expected line is ";" or "// " by itself. An implementation that hard-coded "# " would fail each of these comparisons.

The formats to cover with the derived check are quarvo_format, compact_format and extended_quarvo_format, the last one also with global_treat_Ns_as_missense set, because that setting changes the list of columns. The setting has to come last in the test so that it does not affect the earlier cases. It does not leak into other tests, since the fixture derives from ParameterTest, which restores the defaults. I choose "", ";" and "// " as prefixes: none, one without a trailing blank, and one longer than the usual two characters. I leave out a percent sign, because the contract does not say how such a prefix would be treated. A failure message should name the format and the prefix, as several combinations share one assertion.

The remaining formats need the opposite check. GFF and FASTA should give "" for "// " as well, so that a prefix is not written in front of nothing. The table header should be equal to the one obtained with "# ", both for "" and for "// ", and with global_flanking at 1 it should also be unchanged by "// ". Comparing with the header that those tests already hold keeps these checks short, and the tab counts of 13 and 15 stay in place. Only test code is affected, so the program's output does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "quarvo-legend.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// legend sets the global output format, then prints the legend with prefix "# " into a captured
-// stream. Some tests change further globals before calling it.
+// legend sets the global output format, then prints the legend with the prefix, "# " unless a test
+// gives another, into a captured stream. Some tests change further globals before calling it.
 class Legend : public ParameterTest {
  protected:
-  static std::string legend(int format) {
+  static std::string legend(int format, const char* prefix = "# ") {
     global_print_sat_mode = format;
-    return text_of([](std::FILE* out) { print_output_format(out, "# "); });
+    return text_of([prefix](std::FILE* out) { print_output_format(out, prefix); });
+  }
+
+  // The lines of a legend that was printed with "# ", each with the other prefix instead.
+  static std::string with_prefix(const std::string& usual, const std::string& prefix) {
+    std::istringstream lines(usual);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += prefix + line.substr(2) + '\n';
+    return text;
+  }
+
+  // Compares with the legend printed with "# ", whose exact text other tests check.
+  static void expect_given_prefix_on_each_line(int format) {
+    const std::string usual = legend(format);
+    for (const char* prefix : {"", ";", "// "}) {
+      EXPECT_EQ(legend(format, prefix), with_prefix(usual, prefix))
+          << "format " << format << ", prefix '" << prefix << "'";
+    }
   }
 };
 
@@ -62,10 +80,30 @@
                                                 "# Column 11: Repeat unit\n# \n");
 }
 
-// GFF and FASTA print no legend at all.
+// The prefix is the caller's choice, whichever columns the legend has.
+TEST_F(Legend, CarriesTheGivenPrefixOnEachLine) {
+  expect_given_prefix_on_each_line(quarvo_format);
+  expect_given_prefix_on_each_line(compact_format);
+  expect_given_prefix_on_each_line(extended_quarvo_format);
+  global_treat_Ns_as_missense = true;
+  expect_given_prefix_on_each_line(extended_quarvo_format);
+}
+
+// An empty prefix leaves the bare text, whose first and last lines are then empty.
+TEST_F(Legend, WithAnEmptyPrefixIsBareText) {
+  const std::string bare = legend(quarvo_format, "");
+  EXPECT_TRUE(bare.starts_with("\nColumns in lines of output providing repeat information:\n"
+                               "Column  1: Repeat unit length\n"));
+  EXPECT_TRUE(bare.ends_with("\nColumn  8: Repeat unit\n\n"));
+  EXPECT_EQ(bare.find('#'), std::string::npos);
+}
+
+// GFF and FASTA print no legend at all, and no prefix either.
 TEST_F(Legend, OfGffAndFastaIsEmpty) {
   EXPECT_EQ(legend(gff_format), "");
   EXPECT_EQ(legend(fasta_format), "");
+  EXPECT_EQ(legend(gff_format, "// "), "");
+  EXPECT_EQ(legend(fasta_format, "// "), "");
 }
 
 // The table header ignores the "# " prefix passed in. Its 13 tabs separate 14 column names.
@@ -75,6 +113,9 @@
             "seq-name\tunit-length\tperfection\tstart\tend\tlength\trepeat-number\tscore\tmismatches\tinsertions\t"
             "deletions\tNs\tunit\trepeat-seq\n");
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 13);
+  // Other prefixes make no difference.
+  EXPECT_EQ(legend(one_per_line_format, ""), header);
+  EXPECT_EQ(legend(one_per_line_format, "// "), header);
 }
 
 // Any flanking adds two columns after repeat-seq, which makes 15 tabs.
@@ -83,6 +124,7 @@
   const std::string header = legend(one_per_line_format);
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 15);
   EXPECT_NE(header.find("\trepeat-seq\tleft-flanking-seq\tright-flanking-seq\n"), std::string::npos);
+  EXPECT_EQ(legend(one_per_line_format, "// "), header);
 }
 
 }  // namespace
